The AVX2 and AVX-512 window scorers repeat each other in places where they do not differ. Each has its own copy of the loop that writes a chunk's scores, its own copy of the choice between contiguous and gathered loads, and its CPU requirements are spelled out twice in the kernel list. The row loop also works out a chunk's offset and size again for every row. Please have each of these stated once, so that a later fix cannot reach one width and miss the other. Scores, kernel names, their order and when each one runs must stay the same.

I start from what really differs between the two vector kernels. The intrinsics, the vector width and the target attributes differ, and they have to. The code around them does not. Both kernels end by storing a vector into an aligned `lanes` array and then running the same loop over `chunk.count` to write `context.Score(chunk.row, chunk.columns[lane])`. `Avx2Chunks` and `Avx512Chunks` hold the same `bins` member and make the same test of `context.laneStride == 1`. They differ only in the lane count, the kernel they call and the target string.

The kernel list has the same trouble in another form. The condition for `fast_avx2` is written again for `fast_avx2_fields`, and the three-part condition for `fast_avx512` is written again for `fast_avx512_fields`. If a kernel comes to need another CPU feature, somebody has to remember both entries. Missing one would let a kernel be chosen on a CPU that cannot execute it, which is an illegal instruction at run time and not a compile error.

The store loop belongs in `ChunkContext`, next to `Score`, because that struct already knows where a window's score lives. I add `StoreLanes(chunk, lanes)`, which runs exactly the loop that both kernels have today. It takes a plain `const double*`, so the vector width does not matter to it. Each kernel still owns its aligned array and its store intrinsic, since those are the parts that depend on the instruction set.

The bound in `StoreLanes` must remain `chunk.count` and must not become the lane count. Take an AVX2 chunk with `count` equal to 2. The vector store fills four elements of `lanes`, but only `lanes[0]` and `lanes[1]` belong to windows of the grid. The present loop writes those two scores and stops, and `StoreLanes` does the same. Writing all four would read `chunk.columns` past the windows of the chunk.

For the two structs I use one template, `VectorChunks`, with three parameters: the number of lanes, the kernel for windows one cell apart, and the kernel for windows further apart. `Avx2Chunks` and `Avx512Chunks` become aliases of it, so any code that uses those names with `kChunkLanes` and the call operator keeps working. The kernels are passed as function pointers of a named function type, `ChunkKernel`. Both instantiations of each kernel already have that signature, so nothing about the kernels themselves has to change for this.

The shared call operator cannot carry a target attribute, because one template serves both instruction sets. That is acceptable, since the operator contains no intrinsics: it compares an integer and calls a function. The kernels keep their own `gnu::target` attributes, so their code is generated as before. The compiler may no longer inline a kernel into the operator, which leaves at most one ordinary call per chunk. I expect that to be negligible next to the work a kernel does on a chunk, though the existing benchmark is the place to confirm it.

I considered going further and merging the two kernel bodies into one template over a vector traits type. I decide against it. The bodies differ in more than type names: the AVX-512 one unites two lane masks for each block and uses masked forms of several intrinsics, and its gathers take their arguments in another order. A traits layer would need a wrapper for each operation and would hide the arithmetic whose order decides the exact bits of a score. Sharing only the code around the arithmetic removes the real risk of drift and leaves the numerical code readable.

In the row loop, the expression `c * Chunks::kChunkLanes` appears three times, and the value of `i` is recomputed for each `r` although it depends only on `c`. I compute `first`, `count` and `i` once before the loop over rows, so that only `j` and the grid row vary inside it. As an example, take step 8, `phase.px` 0, ten columns numbered 0 to 9, eight lanes and `c` equal to 1. The present lines give an offset of 8, a count of min(8, 10 - 8) = 2 and `i` = (8 * 8 - 0) / 8 = 8 on every row. The new lines give the same three values, once per task.

Moving `phase.columns[first]` out of the row loop means that it is read even if the loop body never runs. A task number should exist only when the phase has both columns and rows, so the index is probably always valid. The header for the phases says they are the ones that hold at least one window, which supports this.

For the CPU checks I use two function-local `static const bool` values, `avx2Runs` and `avx512Runs`, inside the same `__x86_64__` guard as the entries. Being static, they are evaluated once, as the initialiser of the `kernels` array is today. On a CPU with AVX2, BMI and AVX-512F but without AVX-512VL, the present entries come out as true, true, false, false after the reference. The new ones come out the same, because `avx512Runs` still requires all three features.

The order of the array is part of its contract. The fastest-kernel choice walks it from the back and takes the first entry that runs here, the tests take `front()` as the reference, and the benchmark indexes into it. I therefore keep the five names, their functions and their positions as they are, and the reference entry keeps its literal `true`.

No new behaviour needs a new test, but the existing comparison of kernels against the reference is what should guard this. It ought to cover a phase whose column count is not a multiple of 8 or of 4, so that the partial chunk goes through `StoreLanes`. It ought also to cover a step of 8, where `laneStride` is 1, and a step such as 16, where it is 2, so that both kernels given to `VectorChunks` are exercised. Swapping the two by mistake would show up at step 16 as scores read from the wrong windows.

@@ -100,6 +100,12 @@
 
   double& Score(int row, int column) const {
     return scores[std::size_t(row) * gridColumns + column];
+  }
+  // Writes the scores of the chunk's windows, one per lane; lanes past chunk.count are left out.
+  void StoreLanes(const Chunk& chunk, const double* lanes) const {
+    for (int lane = 0; lane < chunk.count; ++lane) {
+      Score(chunk.row, chunk.columns[lane]) = lanes[lane];
+    }
   }
 };
 
@@ -181,9 +187,7 @@
   }
   alignas(32) double lanes[kLanes];
   _mm256_store_pd(lanes, score);
-  for (int lane = 0; lane < chunk.count; ++lane) {
-    context.Score(chunk.row, chunk.columns[lane]) = lanes[lane];
-  }
+  context.StoreLanes(chunk, lanes);
 }
 
 // As ScoreChunkAvx2, eight windows to a vector: a bin is left out where no lane
@@ -242,9 +246,7 @@
   }
   alignas(64) double lanes[kWide];
   _mm512_store_pd(lanes, score);
-  for (int lane = 0; lane < chunk.count; ++lane) {
-    context.Score(chunk.row, chunk.columns[lane]) = lanes[lane];
-  }
+  context.StoreLanes(chunk, lanes);
 }
 #endif
 
@@ -258,30 +260,26 @@
 };
 
 #if defined(__x86_64__)
-struct Avx2Chunks {
-  static constexpr int kChunkLanes = kLanes;
+using ChunkKernel = void(const ChunkContext& context, const Chunk& chunk,
+                         std::vector<std::int32_t>& bins);
+
+// kContiguous scores the chunks whose windows lie one cell apart, kGathered the
+// others. Only the kernels are compiled for their instruction set.
+template <int kVectorLanes, ChunkKernel* kContiguous, ChunkKernel* kGathered>
+struct VectorChunks {
+  static constexpr int kChunkLanes = kVectorLanes;
   std::vector<std::int32_t> bins;
-  [[gnu::target("avx2,bmi")]] void operator()(const ChunkContext& context, const Chunk& chunk) {
+  void operator()(const ChunkContext& context, const Chunk& chunk) {
     if (context.laneStride == 1) {
-      ScoreChunkAvx2<true>(context, chunk, bins);
+      kContiguous(context, chunk, bins);
     } else {
-      ScoreChunkAvx2<false>(context, chunk, bins);
-    }
-  }
-};
-
-struct Avx512Chunks {
-  static constexpr int kChunkLanes = 8;
-  std::vector<std::int32_t> bins;
-  [[gnu::target("avx512f,avx512vl,bmi")]] void operator()(const ChunkContext& context,
-                                                          const Chunk& chunk) {
-    if (context.laneStride == 1) {
-      ScoreChunkAvx512<true>(context, chunk, bins);
-    } else {
-      ScoreChunkAvx512<false>(context, chunk, bins);
-    }
-  }
-};
+      kGathered(context, chunk, bins);
+    }
+  }
+};
+
+using Avx2Chunks = VectorChunks<kLanes, ScoreChunkAvx2<true>, ScoreChunkAvx2<false>>;
+using Avx512Chunks = VectorChunks<8, ScoreChunkAvx512<true>, ScoreChunkAvx512<false>>;
 #endif
 
 template <class Chunks>
@@ -312,13 +310,13 @@
         const int group = task / chunksPerRow;
         const int lastRow =
             std::min(static_cast<int>(phase.rows.size()), (group + 1) * kRowsPerTask);
+        const int first = c * Chunks::kChunkLanes;
+        const int count =
+            std::min(Chunks::kChunkLanes, static_cast<int>(phase.columns.size()) - first);
+        const int i = (phase.columns[first] * step - phase.px) / kCellSide;
         for (int r = group * kRowsPerTask; r < lastRow; ++r) {
-          const int firstColumn = phase.columns[c * Chunks::kChunkLanes];
-          const int i = (firstColumn * step - phase.px) / kCellSide;
           const int j = (phase.rows[r] * step - phase.py) / kCellSide;
-          const Chunk chunk{layout.Position(i, j), phase.columns.data() + c * Chunks::kChunkLanes,
-                            std::min(Chunks::kChunkLanes, static_cast<int>(phase.columns.size()) -
-                                                              c * Chunks::kChunkLanes),
+          const Chunk chunk{layout.Position(i, j), phase.columns.data() + first, count,
                             phase.rows[r]};
           scoreChunk(context, chunk);
         }
@@ -348,19 +346,20 @@
 #endif
 
 std::span<const WindowScoringKernel> WindowScoringKernels() {
+#if defined(__x86_64__)
+  static const bool avx2Runs =
+      __builtin_cpu_supports("avx2") != 0 && __builtin_cpu_supports("bmi") != 0;
+  static const bool avx512Runs = __builtin_cpu_supports("avx512f") != 0 &&
+                                 __builtin_cpu_supports("avx512vl") != 0 &&
+                                 __builtin_cpu_supports("bmi") != 0;
+#endif
   static const WindowScoringKernel kernels[] = {
     {"reference", ScoreWindowsReference, true},
 #if defined(__x86_64__)
-    {"fast_avx2", ScoreWindowsAvx2,
-     __builtin_cpu_supports("avx2") != 0 && __builtin_cpu_supports("bmi") != 0},
-    {"fast_avx2_fields", ScoreWindowsFieldsAvx2,
-     __builtin_cpu_supports("avx2") != 0 && __builtin_cpu_supports("bmi") != 0},
-    {"fast_avx512", ScoreWindowsAvx512,
-     __builtin_cpu_supports("avx512f") != 0 && __builtin_cpu_supports("avx512vl") != 0 &&
-         __builtin_cpu_supports("bmi") != 0},
-    {"fast_avx512_fields", ScoreWindowsFieldsAvx512,
-     __builtin_cpu_supports("avx512f") != 0 && __builtin_cpu_supports("avx512vl") != 0 &&
-         __builtin_cpu_supports("bmi") != 0},
+    {"fast_avx2", ScoreWindowsAvx2, avx2Runs},
+    {"fast_avx2_fields", ScoreWindowsFieldsAvx2, avx2Runs},
+    {"fast_avx512", ScoreWindowsAvx512, avx512Runs},
+    {"fast_avx512_fields", ScoreWindowsFieldsAvx512, avx512Runs},
 #endif
   };
   return kernels;
